The fake-clock tests for the frame pacer can make the kernel wake a sleeper late, but every yield takes the same tiny, fixed time. A yield that hands the processor away for a millisecond or more therefore can't be tested. The wait cases also don't check whether the pacer yielded at all, and their arrival times stay well away from the slack and spin limits. Please make long yields testable, cover both limits closely, and check several frames in a row, the sleep target after a reset, and throttling again after running unthrottled. The pacer itself stays as it is.

The pacer waits in two stages: a kernel sleep that stops `kSpinNs` before the deadline, then yields until the deadline is reached. Either stage can end late. `FakeClock` models lateness for the first stage only, through `oversleep`. In the second stage its yield callback always moves `now` forward by 1000 ns, so a simulated yield can overshoot the deadline by about a microsecond at most.

That is the optimistic case. On a busy machine a yield can give the processor to another thread for a whole time slice, and the pacer then gets control back well after the deadline. The header says that wake-ups later than `kLateSlackNs`, which is 1500000 ns, keep their lateness, while earlier ones leave the following deadlines alone. That rule should hold whichever stage caused the delay, but with a fixed step it can be tested only for the sleep.

The second weakness is in what the wait cases check. The callback counts its calls in `yields`, but the loop over the cases looks at the recorded sleeps, at the return time for early arrivals and at the next deadline. The case named "50 ns early only spins" confirms only indirectly, through the return time, that any spinning took place, and a late arrival that yielded once for no reason would still pass. The counter is already there, so each case only has to state whether yields are expected.

The smallest way to model a slow yield is a `yield_ns` field beside `oversleep`, with 1000 as its default. Tests that leave it alone then see the same clock as today. I prefer this to a second fake clock or a replacement callback written inside one test, because the clock already offers lateness as a plain field, and a second field of the same sort keeps the cases in one table. In the table, `yield_ns` is a column of its own, so each row shows the full conditions it runs under.

Take an arrival 50 ns before the deadline. Today the only yield moves the clock to 950 ns past the deadline, and the next deadline is one period after the old one. With `yield_ns` set to 1000050, the pacer returns exactly 1000000 ns late, which is inside the slack, so the next deadline is still the old one plus 16742706. With 2000050 it returns 2000000 ns late, which is beyond the slack, so the next deadline is one period after the return, or 18742706 ns after the old deadline. The present fake clock cannot produce either of these two situations.

The 2 ms yield row relies on the pacer measuring its lateness after the last yield. It must read the clock again to know when to stop yielding, so it probably uses that same reading to set the next deadline. The existing row for a sleeper woken 2 ms late already shows that lateness arising inside the wait counts, and not just lateness on arrival.

The two limits need closer cases as well. Late arrivals are tested at 1 ms and 20 ms, so a slack of 5 ms would satisfy both of those rows. I add arrivals one nanosecond either side of `kLateSlackNs`, written in terms of the constant so they follow it if it is tuned. I leave out the exact value, since "later than this" and "earlier" in the header's wording don't settle equality, and a test shouldn't pin down something the contract leaves open.

The spin window gets the same treatment. An arrival `kSpinNs - 1` before the deadline is already past the point where a sleep would stop, so the pacer should only yield. An arrival `kSpinNs + 1` before it should still sleep, with the target at `kSpinNs` before the deadline, and then yield. Today's rows at 10 ms and 50 ns sit far from that 300000 ns limit, so they would not notice if the window were several times larger or smaller.

For rows that expect yields I also want an upper bound on the return time. The present check says only that an early arrival never returns before the deadline. A pacer that kept yielding after the deadline for less than the slack would pass it. Returning no later than one `yield_ns` after the deadline is a bound that holds for every yielding row, including the long yields, and it doesn't depend on an exact number of yields.

Each table row covers a single wait, whereas the purpose of a steady cadence shows over many. I add a run of 60 frames in which each frame does 5 ms of work and each sleep ends 1 ms after the deadline. Setting `oversleep` to 1000000 plus `kSpinNs` gives that lateness, just as in the table. Each return should be 1 ms after its own deadline, and the last deadline should be 1004562360 ns after the first. If the lateness were carried forward, the deadlines would have slipped by 60 ms by then. The complementary run starts with one frame that arrives 20 ms late and checks that the three following frames sit at whole periods from the restart.

The reset test counts one sleep and bounds the return time, but it doesn't say where the sleep was aimed. A sleep that stopped much too early, followed by a long stretch of yields, would pass and would burn processor time on a real machine. The recorded target should be the reset time plus one period minus `kSpinNs`, and `sleeps[0]` already holds it. The size check there is an `ASSERT_EQ`, so indexing after it is safe.

The unthrottled test stops after one wait that returns at once and pulls the deadline back to the present. What a player notices is the moment throttling is switched on again. After several unthrottled frames the deadline equals the time of the last one, so the first throttled wait finds its deadline already reached, doesn't sleep, and sets the next deadline one period later. The second wait sleeps once and holds until that time. A separate test makes this sequence clear, and the assertions on unthrottled waiting stay as they are.

All the new cases run on the fake clock, so they take no real time and can't depend on how busy the machine is. The existing rows keep their arrival times, oversleep values and expected deadlines, and gain only the two extra columns. No check is loosened, and the pacer's interface is used exactly as the header declares it.

@@ -15,7 +15,8 @@
 // A clock that moves only when the pacer sleeps or yields.
 struct FakeClock {
   int64_t now = 1000000000;
-  int64_t oversleep = 0;  // how late the kernel wakes the sleeper
+  int64_t oversleep = 0;    // how late the kernel wakes the sleeper
+  int64_t yield_ns = 1000;  // how long each yield gives the processor away
   std::vector<int64_t> sleeps;
   int yields = 0;
   // The callbacks capture this, so the FakeClock must stay in place and outlive the pacer; the
@@ -31,7 +32,7 @@
     c.yield = [this] {
       ++yields;
       // Yielding has to advance time, or the pacer's spin would never end.
-      now += 1000;
+      now += yield_ns;
     };
     return c;
   }
@@ -56,20 +57,31 @@
     const char* name;
     int64_t offset;     // arrival relative to the deadline (positive: late)
     int64_t oversleep;  // kernel lateness
+    int64_t yield_ns;   // length of one yield
     bool sleeps;
     int64_t sleep_to;  // relative to the deadline
+    bool yields;
     int64_t next;      // next deadline relative to the old one, or relative to the return time when late
     bool next_from_now;
   };
   const Case cases[] = {
-      {"20 ms late resynchronises", 20000000, 0, false, 0, p, true},
-      {"1 ms late keeps the cadence", 1000000, 0, false, 0, p, false},
-      {"10 ms early sleeps then spins", -10000000, 0, true, -FramePacer::kSpinNs, p, false},
-      {"50 ns early only spins", -50, 0, false, 0, p, false},
-      {"woken 2 ms late moves the next deadline", -10000000, 2000000 + FramePacer::kSpinNs, true, -FramePacer::kSpinNs,
-       p, true},
-      {"woken 1 ms late keeps the cadence", -10000000, 1000000 + FramePacer::kSpinNs, true, -FramePacer::kSpinNs, p,
+      {"20 ms late resynchronises", 20000000, 0, 1000, false, 0, false, p, true},
+      {"1 ms late keeps the cadence", 1000000, 0, 1000, false, 0, false, p, false},
+      {"late by just under the slack keeps the cadence", FramePacer::kLateSlackNs - 1, 0, 1000, false, 0, false, p,
        false},
+      {"late by just over the slack resynchronises", FramePacer::kLateSlackNs + 1, 0, 1000, false, 0, false, p, true},
+      {"10 ms early sleeps then spins", -10000000, 0, 1000, true, -FramePacer::kSpinNs, true, p, false},
+      {"just outside the spin window sleeps", -(FramePacer::kSpinNs + 1), 0, 1000, true, -FramePacer::kSpinNs, true, p,
+       false},
+      {"just inside the spin window only spins", -(FramePacer::kSpinNs - 1), 0, 1000, false, 0, true, p, false},
+      {"50 ns early only spins", -50, 0, 1000, false, 0, true, p, false},
+      {"woken 2 ms late moves the next deadline", -10000000, 2000000 + FramePacer::kSpinNs, 1000, true,
+       -FramePacer::kSpinNs, false, p, true},
+      {"woken 1 ms late keeps the cadence", -10000000, 1000000 + FramePacer::kSpinNs, 1000, true,
+       -FramePacer::kSpinNs, false, p, false},
+      // From 50 ns early, one long yield ends exactly 2 or 1 ms after the deadline.
+      {"a yield ending 2 ms late moves the next deadline", -50, 0, 2000050, false, 0, true, p, true},
+      {"a yield ending 1 ms late keeps the cadence", -50, 0, 1000050, false, 0, true, p, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +93,15 @@
     // The sleep targets kSpinNs before the deadline, so the table adds kSpinNs to make the wake-up
     // land exactly 1 or 2 ms after it.
     fc.oversleep = c.oversleep;
+    fc.yield_ns = c.yield_ns;
     pacer.wait_for_next_frame();
     ASSERT_EQ(fc.sleeps.size(), c.sleeps ? 1u : 0u);
     if (c.sleeps) {
       EXPECT_EQ(fc.sleeps[0], deadline + c.sleep_to);
+    }
+    EXPECT_EQ(fc.yields > 0, c.yields);
+    if (c.yields) {
+      EXPECT_LE(fc.now, deadline + c.yield_ns);  // stops yielding once the deadline is reached
     }
     if (c.offset < 0) {
       EXPECT_GE(fc.now, deadline);  // never returns before the deadline
@@ -94,6 +111,37 @@
   }
 }
 
+// Lateness inside the slack must not add up: over many frames each deadline stays a whole number
+// of periods after the first.
+TEST(FramePacer, SmallLatenessDoesNotAccumulate) {
+  FakeClock fc;
+  FramePacer pacer(FramePacer::kGbaHz, fc.clock());
+  const int64_t first = pacer.deadline_ns();
+  fc.oversleep = 1000000 + FramePacer::kSpinNs;  // every sleep ends 1 ms after the deadline
+  for (int i = 0; i < 60; ++i) {
+    fc.now += 5000000;  // the frame's own work
+    pacer.wait_for_next_frame();
+    EXPECT_EQ(fc.now, first + i * pacer.period_ns() + 1000000) << i;
+    EXPECT_EQ(pacer.deadline_ns(), first + (i + 1) * pacer.period_ns()) << i;
+  }
+  EXPECT_EQ(fc.sleeps.size(), 60u);
+}
+
+// One long frame restarts the cadence; the frames after it are paced from the restart.
+TEST(FramePacer, LongFrameRestartsTheCadenceOnce) {
+  FakeClock fc;
+  FramePacer pacer(FramePacer::kGbaHz, fc.clock());
+  fc.now = pacer.deadline_ns() + 20000000;
+  pacer.wait_for_next_frame();
+  const int64_t restart = fc.now;
+  for (int i = 1; i <= 3; ++i) {
+    pacer.wait_for_next_frame();
+    EXPECT_GE(fc.now, restart + i * pacer.period_ns()) << i;
+    EXPECT_LE(fc.now, restart + i * pacer.period_ns() + fc.yield_ns) << i;
+    EXPECT_EQ(pacer.deadline_ns(), restart + (i + 1) * pacer.period_ns()) << i;
+  }
+}
+
 TEST(FramePacer, ResetWaitsAFullPeriodFromTheReset) {
   FakeClock fc;
   FramePacer pacer(FramePacer::kGbaHz, fc.clock());
@@ -105,6 +153,7 @@
   EXPECT_GE(fc.now, reset_at + pacer.period_ns());
   EXPECT_LT(fc.now, reset_at + pacer.period_ns() + 5000);
   ASSERT_EQ(fc.sleeps.size(), 1u);
+  EXPECT_EQ(fc.sleeps[0], reset_at + pacer.period_ns() - FramePacer::kSpinNs);
 }
 
 TEST(FramePacer, UnthrottledNeverWaits) {
@@ -117,6 +166,26 @@
   // The deadline, first set one period ahead, is pulled back to the current time.
   EXPECT_EQ(pacer.deadline_ns(), before);
   EXPECT_TRUE(fc.sleeps.empty());
+}
+
+TEST(FramePacer, ThrottlingResumesFromTheLastUnthrottledFrame) {
+  FakeClock fc;
+  FramePacer pacer(60, fc.clock());
+  pacer.unthrottled = true;
+  for (int i = 0; i < 3; ++i) {
+    fc.now += 2000000;
+    pacer.wait_for_next_frame();
+  }
+  const int64_t last = fc.now;
+  pacer.unthrottled = false;
+  // The deadline is the last unthrottled frame, which has already come, so this wait doesn't sleep.
+  pacer.wait_for_next_frame();
+  EXPECT_TRUE(fc.sleeps.empty());
+  EXPECT_EQ(pacer.deadline_ns(), last + pacer.period_ns());
+  // The next one is held for the full period again.
+  pacer.wait_for_next_frame();
+  EXPECT_EQ(fc.sleeps.size(), 1u);
+  EXPECT_GE(fc.now, last + pacer.period_ns());
 }
 
 TEST(FramePacer, SystemClockHoldsTheRate) {
